The Kraken trade tests can only say that a receive time or a latency falls between two readings of the system clock. Nothing in them shows that the arms honour a receive time handed to them by the caller. Spot and futures trades should both be checked with known receive times and exact results, so that an arm reading the clock on its own is caught.

The futures trade test ends in `expect_latency`, which accepts any value between `p.before - time_ms` and `p.after - time_ms`. Those two bounds come from `parse_timed`, which reads the clock on either side of the parse. The same helper can only bound the receive time of a spot trade, since the exact reading used inside the parse is unknown. These checks suit live use, but they have a blind spot: an arm that called the clock itself, whatever time it was given, would still land inside the window.

`parse_market_message` has an overload that takes the receive time as `now`, declared so that two readings of one message can be compared. That comparison only holds if each arm passes `now` through. I want one spot test and one futures test that use this overload, because the two arms treat the time differently: spot trades are stamped with it, while a futures trade keeps the venue's time and uses the receive time only for latency.

I considered pinning the process clock with `set_wall_clock` instead. That would make the results exact too, but a pinned clock and a given `now` would look the same to the test, so an arm that ignored its argument would still pass if both held the same value. It would also change state for the whole process, which has to be restored afterwards. The overload needs neither, and the existing tests keep covering the path that reads the real clock.

For spot I parse the message into a seeded book at 1'718'000'000'500 and again, in a fresh seeded book, at 1'718'000'060'300. The expected list holds the seeded trade at 1'700'000'000'000, then the two parsed trades with exactly the given time, and the latency remains 42 as seeded. For futures the venue's time is 1'718'000'000'300, so a receive time of 1'718'000'000'550 must give a latency of 250, and 1'718'000'060'300 must give 60'000. Under the present check, the latency is accepted anywhere within the two clock readings less the venue's time. An arm that read today's clock would leave a far larger number than 250 and fail the new check at once.

Using two receive times per arm guards against a value that matches by coincidence, and the futures test also confirms that the trade itself is identical in both cases. Each case starts from its own book, so nothing depends on how a repeated message is treated. I leave out receive times earlier than the venue's, because whether a negative latency is kept or clamped is a separate question that still has to be checked. The existing checks remain as they are, and no production code has to change.

@@ -51,6 +51,21 @@
     // The time given to these trades is the local one, so it offers nothing to measure latency
     // from.
     EXPECT_EQ(book.latency_ms, 42);  // as seeded
+}
+
+// With the receive time given there is no window to allow for: both trades of the message carry
+// exactly that time, and the latency still stays as it was.
+TEST(KrakenSpotArm, TradesTakeTheGivenReceiveTime) {
+    const auto message = market_fixture("kraken/spot_trade.json");
+    for (const std::int64_t now : {1'718'000'000'500, 1'718'000'060'300}) {
+        SCOPED_TRACE(now);
+        BookState book = seeded_book();
+        EXPECT_FALSE(parse_market_message(VenueId::KrakenSpot, message, book, now));
+        EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'700'000'000'000, 100.0, 0.25, true},
+                                                       {now, 64011.0, 0.05, true},
+                                                       {now, 64010.5, 0.25, false}}));
+        EXPECT_EQ(book.latency_ms, 42);  // as seeded
+    }
 }
 
 // The last text has the trade channel, but its data holds an array and a string instead of
@@ -120,6 +135,26 @@
     expect_latency(book, p, 1'718'000'000'300);
 }
 
+// A given receive time decides the latency, while the trade keeps the venue's time.
+TEST(KrakenPerpArm, LatencyFollowsTheGivenReceiveTime) {
+    struct Case {
+        std::int64_t now;
+        std::int64_t latency_ms;
+    };
+    const Case cases[] = {
+        {1'718'000'000'550, 250},
+        {1'718'000'060'300, 60'000},
+    };
+    const auto message = market_fixture("kraken/futures_trade.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        BookState book;
+        EXPECT_FALSE(parse_market_message(VenueId::KrakenPerp, message, book, c.now));
+        EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'718'000'000'300, 64010.5, 0.25, false}}));
+        EXPECT_EQ(book.latency_ms, c.latency_ms);
+    }
+}
+
 // A trade_snapshot is left out although its trade looks complete, and a book message without a
 // price must not create or remove a level.
 TEST(KrakenPerpArm, OtherMessagesChangeNothing) {
